The rule that an utterance without words is passed on only if something of it was already shown is written out twice in UtteranceListener, for unfinished and for final results. State it in one place so the two cannot drift apart, with results unchanged.

Both offerPartial and close hear the sound up to some end, test `!words.empty() || shown_`, and only then call report, one with false for isFinal and the other with true. The test means that an empty result matters only when earlier words have to be taken back. It belongs to reporting as such, yet report itself builds and sends whatever it is given, so each caller has to remember the condition. A later change to the rule in one caller would let unfinished and final results disagree.

I put the rule at the top of report, as an early return when words is empty and shown_ is false. That is the exact negation of the present condition, and report already receives the words and is a member with access to shown_. A separate predicate would still leave both callers with an if around the call. In offerPartial the local reference then has no further use, so the result of hear goes straight into report. In close I keep the local copy of the words, because heard_.reset() runs before the report and would destroy the list that hear refers to. Moving the report ahead of the reset would avoid the copy, but the callback would then run while heard_ is still set, which is a change in behaviour I don't want here.

Take an empty list with shown_ false: today neither caller enters report, and afterwards report returns before it builds a SpeechResult. In both versions nothing is sent and shown_ stays false. With an empty list and shown_ true, both versions send a result with no words and an empty formatted text, final or not according to the caller. A list holding the single word "hello" is sent in both versions, whatever shown_ says.

In close, forget(end) still runs whether or not anything is sent, since the early return leaves only report. A test should pin down that an utterance with no words at all yields no result, and that one whose words vanish on a later hearing yields an empty result.

@@ -99,10 +99,7 @@
     // In a pause the utterance is heard at once: if nothing more comes, its final result is there already.
     const bool due = pausing || !speaks_ ? end != heard : secondsOf(end - heard) >= partialStep();
     if (due) {
-        const std::vector<TimedWord>& words = hear(end);
-        if (!words.empty() || shown_) {
-            report(words, false);
-        }
+        report(hear(end), false);
     }
 }
 
@@ -168,9 +165,7 @@
     const std::vector<TimedWord> words = hear(end);
     open_ = false;
     heard_.reset();
-    if (!words.empty() || shown_) {
-        report(words, true);
-    }
+    report(words, true);
     forget(end);
 }
 
@@ -219,7 +214,11 @@
     return secondsOf(position - first_);
 }
 
+/// Passes on what was heard. No words are worth a result only where they take back words shown before.
 void UtteranceListener::report(const std::vector<TimedWord>& words, bool isFinal) {
+    if (words.empty() && !shown_) {
+        return;
+    }
     SpeechResult result{.words = words, .formatted = {}, .isFinal = isFinal};
     for (const TimedWord& word : words) {
         result.formatted += result.formatted.empty() ? word.text : " " + word.text;
